Capitalising words is slow on x86 processors without AVX2. For each 16-byte block, CapitalizeBlock compares the preceding bytes with each of the 15 word separators in turn. Processors with AVX2 do the same for a remaining stretch of 16 to 31 bytes. Many processors without AVX2 do have SSSE3, whose byte shuffle can classify a block in a fixed number of steps. Use it where the processor offers it, chosen at run time, and keep plain SSE2 working. The output must stay identical, and the build should fail if the separator lookups disagree on any byte value.

CapitalizeBlock raises a lower-case ASCII letter that directly follows a word separator and copies everything else. It writes the first byte unchanged, lets CapitalizeAvx2 take blocks of 32 when the processor has AVX2, runs an SSE2 loop over blocks of 16, and finishes with a byte loop that looks up src[j - 1] in a 256-entry table.

The weak stage is the SSE2 loop. It loads prev, the 16 bytes that start one position before the block, and compares it with WordSeparators[0] and then with every other separator, joining the results with OR. WordSeparators holds 15 characters, so each block costs 15 comparisons and 14 ORs before the letter test even starts. The cost also grows with every separator that is added to the set.

Two groups of inputs take this path. On a processor without AVX2 it handles practically the whole text. On a processor with AVX2 it handles the block of 16 that may remain after the last block of 32. With n = 49, for example, j starts at 1, AVX2 moves it to 33, and 33 + 16 is exactly 49, so the last 16 bytes go through all 15 comparisons. With n = 48 that block no longer fits, and the byte loop takes the last 15 bytes.

The comment in the loop names the reason: SSE2 has no byte shuffle. SSSE3 does have one, and plenty of processors offer SSSE3 but not AVX2. The nibble tables that CapitalizeAvx2 loads are 16 bytes each, which is exactly one SSE register, so kSeparatorNibbles serves a 128-bit version without any change to its layout.

I therefore add CapitalizeSsse3, which has the same signature as the AVX2 function and the same rule that j is at least 1. Per block it does one shift, two masks, two shuffles, one AND and one comparison with zero, however many separators there are. CpuHasSsse3 asks __builtin_cpu_supports once and keeps the answer in a static, the same way CpuHasAvx2 works in ByteSearch.h. The build targets the x86-64 baseline, so the choice has to be made at run time and the function needs its own target attribute.

I considered replacing the 15 comparisons with a few range comparisons in plain SSE2, which would need no new processor check. The separators are scattered over several short runs, though, so the ranges would have to be worked out by hand and revised whenever WordSeparators changes. The nibble tables are derived from WordSeparators at compile time, and that is the property I want to keep.

The SSE2 loop stays, because the baseline does not promise SSSE3. I keep it as a later stage instead of putting it in an else branch. Once CapitalizeSsse3 returns, j + 16 is greater than n, so the loop condition fails at once. This matches how the stages already hand over, each one continuing at the j that the previous one left.

Take the 18-byte input "see a_b/c (x) done". The byte 's' is copied, one block covers offsets 1 to 16, and the byte loop handles the final 'e'. Today, on a processor without AVX2, that block runs the 15 comparisons, finds separators before 'a', 'b', 'c', 'x' and 'd', and the result is "see A_B/C (X) Done". With SSSE3 the same block comes from the two table lookups, and the result is the same text.

The lookup deserves a check by hand, because low nibbles collide. The underscore is 0x5F, so its class bit is set in low entry 15, and the AND with the entry for high nibble 5 is nonzero. The letter 'o' is 0x6F and shares that low entry, but no separator has high nibble 6, so the AND gives zero. The question mark, 0x3F, is the more interesting case: high nibble 3 does have a bit because of ':' and others, yet entry 15 only holds the bits that come from '/' and '_', so the result is zero again.

That argument should not rest on hand checks, since SSSE3 makes the nibble tables decide the result on many more processors. The byte loop uses a separate bool table, and the two forms have to agree. Today that table is built in a function-local static at run time, so the compiler cannot compare them. I make it a constexpr array, kIsSeparator, and add a static_assert that compares both forms for all 256 byte values. A useful side effect is that CapitalizeBlock no longer goes through a function-local static to reach the table on each call. The byte loop itself still does one lookup per byte.

The letter test would otherwise be written out a third time for 128-bit blocks. MapAsciiCase and the SSE2 loop in CapitalizeBlock each define the same shift, limit and bit constants, and the new function needs them as well. LetterBits<From> returns 32 for a letter of the range and 0 for any other byte, and all three places call it. It uses only SSE2 intrinsics, so the baseline code may call it, and so may the function with the SSSE3 target. The AVX2 functions keep their own 256-bit constants, because a shared helper there would gain nothing for this purpose.

The memory accesses keep their bounds. A block at j reads src + j - 1 up to src + j + 15 and writes dst + j up to dst + j + 15, and the condition j + 16 <= n keeps all of that inside the n bytes. If src and dst are the same buffer, the byte before the next block may already have been raised. That does no harm, since a letter is no separator in either case. Bytes from 0x80 on need care in the shuffle, because an index with its top bit set returns zero. Masking with 15 clears that bit, and it also removes the bits that the 16-bit shift pulls in from the neighbouring byte. The comment that explains this belongs with the SSSE3 function, which now comes first, and the AVX2 function refers to it.

Tests should compare CapitalizeBlock with a simple byte-by-byte reference. Useful lengths are 1, 16, 17, 18, 33, 48, 49 and 65, because they sit at or near the points where one stage hands over to the next. The contents should place each of the 256 byte values in front of a lower-case letter, at offsets inside a block and across a block boundary. UpperAsciiBlock and LowerAsciiBlock need the same kind of comparison over all byte values, since their 16-byte loop now goes through LetterBits.

One limit remains: on a machine with SSSE3 such tests never send a whole block through the SSE2 comparisons, so that loop needs a run on a processor, or an emulated one, that lacks SSSE3. The header's comment mentions only SSE2 and AVX2, which becomes slightly incomplete, but the declarations and what they promise to callers stay true. Nothing changes for callers except how the work is done.

@@ -14,6 +14,22 @@
 namespace {
 
 #if ZEILOMAT_SIMD_X86
+// SSSE3 has the byte shuffle that SSE2 lacks. Like AVX2 it is chosen at run time.
+bool CpuHasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// 32 for each byte of v that is one of the 26 letters from From on, 0 for every other byte. Only
+// SSE2, so that code for any processor can use it; MapAsciiCaseAvx2 explains shift and limit.
+template <char From>
+inline __m128i LetterBits(__m128i v) {
+  const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - From));
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
+  const __m128i bit = _mm_set1_epi8(32);
+  return _mm_and_si128(_mm_cmplt_epi8(_mm_add_epi8(v, shift), limit), bit);
+}
+
 // (c - From) < 26 unsigned, as a signed compare after moving the range to the bottom.
 template <char From>
 __attribute__((target("avx2"))) std::size_t MapAsciiCaseAvx2(const char* src, std::size_t n, char* dst) {
@@ -46,12 +62,9 @@
   // Each stage goes on at the i the one before it left. For n = 55 with AVX2, 32 bytes go here, 16
   // in the SSE2 loop and 7 one by one.
   if (CpuHasAvx2()) i = MapAsciiCaseAvx2<From>(src, n, dst);
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - From));
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-  const __m128i bit = _mm_set1_epi8(32);
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i letter = _mm_and_si128(_mm_cmplt_epi8(_mm_add_epi8(v, shift), limit), bit);
+    const __m128i letter = LetterBits<From>(v);
     const __m128i r = From == 'a' ? _mm_sub_epi8(v, letter) : _mm_add_epi8(v, letter);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
   }
@@ -59,16 +72,14 @@
   for (; i < n; ++i) dst[i] = From == 'a' ? UpperAsciiChar(src[i]) : LowerAsciiChar(src[i]);
 }
 
-// Built once, on the first call. The index must be an unsigned char, since a plain char from 0x80
-// on may be negative.
-const std::array<bool, 256>& SeparatorTable() {
-  static const auto table = [] {
-    std::array<bool, 256> t{};
-    for (char c : WordSeparators) t[static_cast<unsigned char>(c)] = true;
-    return t;
-  }();
-  return table;
+// The separator set by byte value, for the byte loop. The index must be an unsigned char, since a
+// plain char from 0x80 on may be negative.
+constexpr std::array<bool, 256> SeparatorTable() {
+  std::array<bool, 256> t{};
+  for (char c : WordSeparators) t[static_cast<unsigned char>(c)] = true;
+  return t;
 }
+constexpr std::array<bool, 256> kIsSeparator = SeparatorTable();
 
 // The separator set as two 16-entry tables for a nibble lookup: each distinct high nibble of a
 // separator gets a bit, and a byte is a separator exactly when the bit of its high nibble is set
@@ -91,8 +102,38 @@
 constexpr NibbleSet kSeparatorNibbles = SeparatorNibbles();
 static_assert(kSeparatorNibbles.high[8] == 0 && kSeparatorNibbles.high[15] == 0, "separators are ASCII");
 
+// The shuffles use the nibble tables and the byte loop uses kIsSeparator, so both must give the
+// same answer for every byte.
+constexpr bool NibblesMatchTable() {
+  for (std::size_t b = 0; b < 256; ++b)
+    if (((kSeparatorNibbles.high[b >> 4] & kSeparatorNibbles.low[b & 15]) != 0) != kIsSeparator[b]) return false;
+  return true;
+}
+static_assert(NibblesMatchTable(), "the two forms of the separator set agree");
+
 #if ZEILOMAT_SIMD_X86
-// j must be at least 1, because each block also loads the bytes from src + j - 1.
+// Capitalizes whole blocks of 16 from j on and returns where it stopped; fewer than 16 bytes are
+// left then. j must be at least 1, because each block also loads the bytes from src + j - 1.
+__attribute__((target("ssse3"))) std::size_t CapitalizeSsse3(const char* src, std::size_t n, char* dst, std::size_t j) {
+  const auto& t = kSeparatorNibbles;
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.high.data()));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.low.data()));
+  const __m128i nibble = _mm_set1_epi8(15);
+  for (; j + 16 <= n; j += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j - 1));
+    // The shift works on 16-bit units and drags in bits of the neighbouring byte; the mask removes
+    // them. It also clears the top bit of each index, which would make the shuffle return zero.
+    const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(prev, 4), nibble)),
+                                          _mm_shuffle_epi8(low, _mm_and_si128(prev, nibble)));
+    const __m128i notSeparator = _mm_cmpeq_epi8(classes, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
+                     _mm_sub_epi8(v, _mm_andnot_si128(notSeparator, LetterBits<'a'>(v))));
+  }
+  return j;
+}
+
+// The same lookup, with the same masks and the same rule for j, on blocks of 32.
 __attribute__((target("avx2"))) std::size_t CapitalizeAvx2(const char* src, std::size_t n, char* dst, std::size_t j) {
   const auto& t = kSeparatorNibbles;
   // The byte shuffle looks up within each 128-bit half, so both halves need the whole table.
@@ -105,8 +146,6 @@
   for (; j + 32 <= n; j += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
     const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j - 1));
-    // The shift works on 16-bit units and drags in bits of the neighbouring byte; the mask removes
-    // them. It also clears the top bit of each index, which would make the shuffle return zero.
     const __m256i classes =
         _mm256_and_si256(_mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(prev, 4), nibble)),
                          _mm256_shuffle_epi8(low, _mm256_and_si256(prev, nibble)));
@@ -128,14 +167,13 @@
 // Raises a lower-case ASCII letter right after a separator and copies all else. n must be at least
 // 1: the first byte has no predecessor here and is copied unchanged.
 void CapitalizeBlock(const char* src, std::size_t n, char* dst) {
-  const auto& isSeparator = SeparatorTable();
   dst[0] = src[0];
   std::size_t j = 1;
 #if ZEILOMAT_SIMD_X86
   if (CpuHasAvx2()) j = CapitalizeAvx2(src, n, dst, j);
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - 'a'));
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-  const __m128i bit = _mm_set1_epi8(32);
+  // After AVX2 this takes the one block of 16 that may be left, without AVX2 all blocks.
+  if (CpuHasSsse3()) j = CapitalizeSsse3(src, n, dst, j);
+  // Only a processor without SSSE3 still has a whole block to do here.
   for (; j + 16 <= n; j += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
     const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j - 1));
@@ -144,12 +182,10 @@
     __m128i sep = _mm_cmpeq_epi8(prev, _mm_set1_epi8(WordSeparators[0]));
     for (std::size_t s = 1; s < WordSeparators.size(); ++s)
       sep = _mm_or_si128(sep, _mm_cmpeq_epi8(prev, _mm_set1_epi8(WordSeparators[s])));
-    const __m128i lower = _mm_cmplt_epi8(_mm_add_epi8(v, shift), limit);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
-                     _mm_sub_epi8(v, _mm_and_si128(_mm_and_si128(sep, lower), bit)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_sub_epi8(v, _mm_and_si128(sep, LetterBits<'a'>(v))));
   }
 #endif
-  for (; j < n; ++j) dst[j] = isSeparator[static_cast<unsigned char>(src[j - 1])] ? UpperAsciiChar(src[j]) : src[j];
+  for (; j < n; ++j) dst[j] = kIsSeparator[static_cast<unsigned char>(src[j - 1])] ? UpperAsciiChar(src[j]) : src[j];
 }
 
 }  // namespace zeilomat::detail
